The settings store tests say little about saving over a settings file that already exists, which is the usual case once the program has run before. Please cover it. A corrected number should replace the stored one at the next save. Saving one write group, or one tag preset, should leave the rest of a full file as it was. Numbers outside the catalog should survive, and a repeated save should replace lines instead of adding them. A file that cannot be parsed should refuse saves and keep its bytes. The program's behaviour stays as it is.

The store has two directions, and the checks here are much stronger on loading than on saving. The correction loop, for example, stores a raw number, loads it and compares the loaded field, and then the row is finished. What happens to that number when the same run saves its settings is not asked. Yet this is the ordinary life of a settings file: one run writes it, the next reads it and writes over it.

The main window and folder checks have the same limit. The first counts two lines containing '=' after a save and then confirms that no MP3Tag subkey exists. The second reads back Folder and confirms that MP3BitRate is absent. Both show what a save creates. Neither goes on to save different values into the file it has just produced, so a store that appended lines or kept the old folder would still satisfy these lines.

The contract I want to pin comes from the header. SaveSettings writes the groups named by a bit set, answers false when the store cannot be written, and does nothing for a mask of 0. GROUP_OPTIONS also covers the presets. A store with a ReadProblem is never written. All of this matters most when there is already something in the file to lose, so the expectations can follow the documented behaviour without any change to the program.

I start with the fixture. Its Load builds a fresh IniSettingsRoot, so a loaded value has passed through the file. I want the same property for saving, so a Save helper opens its own root, calls SaveSettings and returns its result. An ALL_GROUPS constant combines the three group bits, because several cases first need a file filled by an earlier run.

A second helper, ExpectStored, reads a raw number from the Options key. Load cannot serve for this, because it applies the corrections: a stored 600 and a stored 510 both load as 510 for OpusBitRate, so a load cannot tell whether the save replaced the number. ExpectStored asserts that the key opens and compares ReadNumber with the expected value, in the same way as the folder check already compares ReadText with a text.

The correction table is the natural place for the first use. Take the row with OpusBitRate stored as 600. Under the present lines the loaded settings hold 510 and the row ends with 600 still in the file. Under the new lines the loaded settings are then saved with the group that the catalog gives for that name, and the raw number must be 510. An allowed number, which loads as stored, must come back unchanged.

Using the group from the catalog, instead of a fixed GROUP_OPTIONS, matters because OutputFormat belongs to the main window's group. It also keeps the table as it is, with no extra column. The comment above the loop needs mending, however: it says that values left by earlier rows stay in the file, and after this change they stay there as the save at the end of each row leaves them. The row's own value is still the only one checked.

For the group cases I considered one handwritten test per group, with a few chosen fields. The catalog suggests something better. I save EveryValueChanged with all groups, save the defaults with one group over it, and build the expected record by copying the defaults into exactly the catalog entries of that group. ExpectSameValues then compares every value and preset, so a value written by the wrong group is named in the failure, and new catalog entries join without further work.

One detail needs care there. EveryValueChanged passes its numbers through the correction functions, and CorrectOutputFormat answers 1000 for a number that is no format code. The changed record may therefore hold the default format, which would hide a missing replacement. I set outputFormat to 6700 in the earlier record, so saving GROUP_MAIN_WINDOW has to bring it back to 1000, while saving either of the other two groups has to leave 6700.

The defaults are built with the same documents folder that Load uses. This keeps the comparison simple, and it still tests the texts: if a save skipped empty texts, the earlier text would remain in the file and the comparison would fail. With GROUP_OPTIONS, the presets must change to the defaults too. With the other groups, they must stay as the earlier run wrote them.

The file may also hold numbers outside the record. The catalog header says that FirstRun is not part of it, and a different version of the program could store a name this one does not have. I store FirstRun as 5, a name LaterOption as 7 and MP3BitRate as 192, then save all groups with a bit rate of 320. The first two must still read 5 and 7, and the bit rate must read 320.

SaveTagPreset is public next to LoadTagPreset, and saving one preset deserves the same treatment as saving one group. For each slot I fill the file, save a preset that differs from the default only in its artist, and expect just that slot to change. The empty title and the other empty texts have to replace the earlier ones, which is where a careless write would leave a mixture of two presets.

The unparsable file is the case where a wrong save costs the user most. The present check sees that CreateKey gives no key and that the bytes are unchanged, but it stops before the functions the program would call. I add SaveSettings and SaveTagPreset there, expect false from both and compare the bytes again. For the row that parses, I save and load once more: the title "@Variant(x)" must return intact, so the escape is written again and the file stays readable.

The two remaining additions extend checks that already have a file in hand. The main window's second save changes the format from 6700 to 3200 and must still leave two '=' characters in the file. The folder check compares the bytes around a mask of 0 and then replaces the folder with one that contains a comma. No existing expectation is removed or loosened, and the production code needs no change for any of this.

@@ -43,6 +43,24 @@
     IniSettingsRoot root(FilePath());
     LoadSettings(settings, root);
     return settings;
+  }
+
+  // Every write group at once, for the cases that need a file an earlier run has filled.
+  static constexpr uint32_t ALL_GROUPS = GROUP_FOLDER | GROUP_OPTIONS | GROUP_MAIN_WINDOW;
+
+  // Saves through a root of its own, as one run of the program would, so the next save or load
+  // meets the file that this one leaves.
+  bool Save(const ConvertSettings& settings, uint32_t groups) {
+    IniSettingsRoot root(FilePath());
+    return SaveSettings(settings, groups, root);
+  }
+
+  // Checks the raw number in the Options key; Load would show it only after its correction.
+  void ExpectStored(const std::string& name, uint32_t value) {
+    IniSettingsRoot root(FilePath());
+    auto key = root.OpenKey(OPTIONS_KEY);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadNumber(name), value) << name;
   }
 
   TempDir dir_;
@@ -119,13 +137,18 @@
       {"OpusBitRate", 600, 510},      {"OpusBitRateMode", 3, 0},    {"OpusComplexity", 11, 10},
   };
   // Each row stores and then loads afresh, so every correction is seen as a new run would see it;
-  // values left by earlier rows stay in the file, but only the row's own value is checked.
+  // values of earlier rows stay in the file as the save at the end of each row leaves them, but
+  // only the row's own value is checked.
   for (const Correction& c : cases) {
     StoreNumber(c.name, c.stored);
     const ConvertSettings loaded = Load();
     // FindSetting looks the row's name up in the catalog, and its number pointer to member reads
     // that value out of the loaded settings.
-    EXPECT_EQ(loaded.*FindSetting(c.name)->number, c.loaded) << c.name << " stored as " << c.stored;
+    const SettingValue* value = FindSetting(c.name);
+    EXPECT_EQ(loaded.*value->number, c.loaded) << c.name << " stored as " << c.stored;
+    // Saving the value's group puts the corrected number in the place of the stored one.
+    EXPECT_TRUE(Save(loaded, value->group)) << c.name << " stored as " << c.stored;
+    ExpectStored(c.name, c.loaded);
   }
 }
 
@@ -313,6 +336,16 @@
   if (GetParam().parsed) {
     // The program's "@@" escape reads back as a single "@".
     EXPECT_EQ(loaded.mp3Tag.title, "@Variant(x)");
+    // A save writes the escape again, so the next run can still parse the file.
+    EXPECT_TRUE(SaveSettings(loaded, GROUP_OPTIONS, root));
+    const ConvertSettings again = Load();
+    EXPECT_EQ(again.mp3Tag.title, "@Variant(x)");
+    EXPECT_EQ(again.mp3BitRate, 192u);
+  } else {
+    // The saves of the program are refused too, and what the file holds is not lost.
+    EXPECT_FALSE(SaveSettings(loaded, ALL_GROUPS, root));
+    EXPECT_FALSE(SaveTagPreset(loaded.mp3Tag, "MP3", root));
+    EXPECT_EQ(ReadFileText(FilePath()), text);
   }
 }
 
@@ -371,6 +404,17 @@
   for (char c : file) lines += c == '=';
   EXPECT_EQ(lines, 2u) << file;
   EXPECT_FALSE(root.OpenKey("Options/MP3Tag"));
+
+  // A second save over that file replaces the two lines and adds none.
+  settings.outputFormat = 3200;
+  settings.optStartPageIndex = 1;
+  ASSERT_TRUE(SaveSettings(settings, GROUP_MAIN_WINDOW, root));
+  const std::string second = ReadFileText(FilePath());
+  EXPECT_NE(second.find("OutputFormat=3200"), std::string::npos) << second;
+  EXPECT_NE(second.find("OptStartPageIndex=1"), std::string::npos) << second;
+  lines = 0;
+  for (char c : second) lines += c == '=';
+  EXPECT_EQ(lines, 2u) << second;
 }
 
 TEST_F(SettingsStoreTest, FolderGroupAndEmptyGroup) {
@@ -387,6 +431,15 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadText("Folder"), "/home/ann/Music");
   EXPECT_FALSE(key->ReadNumber("MP3BitRate"));
+
+  // Over the file that now exists, a mask of 0 leaves the bytes alone, and GROUP_FOLDER puts the
+  // new folder in the place of the first.
+  const std::string before = ReadFileText(FilePath());
+  settings.folder = "/srv/Live, 1999";
+  ASSERT_TRUE(SaveSettings(settings, 0, root));
+  EXPECT_EQ(ReadFileText(FilePath()), before);
+  ASSERT_TRUE(SaveSettings(settings, GROUP_FOLDER, root));
+  EXPECT_EQ(Load().folder, "/srv/Live, 1999");
 }
 
 // Sets every persisted value and preset field to something other than its default.
@@ -424,6 +477,46 @@
   ExpectSameValues(Load(), written);
 }
 
+// The defaults are saved, one group at a time, over a file that an earlier run filled with changed
+// values: the values of that group become the defaults, with GROUP_OPTIONS the presets too, and
+// everything else loads as the earlier run wrote it.
+TEST_F(SettingsStoreTest, SavingOneGroupOverAFullFileKeepsTheOthers) {
+  ConvertSettings earlier = EveryValueChanged();
+  // A code that loading keeps and that differs from the default, so its replacement shows.
+  earlier.outputFormat = 6700;
+  const ConvertSettings defaults("/home/ann/Documents");
+  for (uint32_t group : {GROUP_FOLDER, GROUP_OPTIONS, GROUP_MAIN_WINDOW}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(Save(earlier, ALL_GROUPS));
+    ASSERT_TRUE(Save(defaults, group));
+
+    ConvertSettings expected = earlier;
+    for (const SettingValue& value : SettingsCatalog()) {
+      if (value.group != group) continue;
+      if (value.IsText()) expected.*value.text = defaults.*value.text;
+      else expected.*value.number = defaults.*value.number;
+    }
+    if (group == GROUP_OPTIONS) {
+      for (const PresetSlot& slot : PresetSlots()) expected.*slot.preset = defaults.*slot.preset;
+    }
+    ExpectSameValues(Load(), expected);
+  }
+}
+
+// FirstRun is not part of the settings record, and LaterOption stands for a value of some other
+// version; a save of all groups replaces MP3BitRate beside them and leaves both as stored.
+TEST_F(SettingsStoreTest, SavingKeepsStoredNumbersOutsideTheCatalog) {
+  StoreNumber("FirstRun", 5);
+  StoreNumber("LaterOption", 7);
+  StoreNumber("MP3BitRate", 192);
+  ConvertSettings settings = Load();
+  settings.mp3BitRate = 320;
+  ASSERT_TRUE(Save(settings, ALL_GROUPS));
+  ExpectStored("FirstRun", 5);
+  ExpectStored("LaterOption", 7);
+  ExpectStored("MP3BitRate", 320);
+}
+
 // The OGG preset subkey exists, so its missing title is reset to empty while its missing
 // customTrackNum keeps 9; the WMA preset has no subkey and stays untouched.
 TEST_F(SettingsStoreTest, PresetLoadResetsMissingTextsAndKeepsMissingNumbers) {
@@ -449,6 +542,25 @@
   EXPECT_TRUE(LoadTagPreset(preset, "OGG", root));
 }
 
+// SaveTagPreset over a full file replaces the preset it names, earlier texts that are now empty
+// included; the other presets and every option value stay as they were.
+TEST_F(SettingsStoreTest, SavingOnePresetOverAFullFileKeepsTheOthers) {
+  for (const PresetSlot& slot : PresetSlots()) {
+    SCOPED_TRACE(slot.name);
+    ConvertSettings expected = EveryValueChanged();
+    ASSERT_TRUE(Save(expected, ALL_GROUPS));
+
+    TagPreset preset;
+    preset.artist = "Ann";
+    {
+      IniSettingsRoot root(FilePath());
+      ASSERT_TRUE(SaveTagPreset(preset, slot.name, root));
+    }
+    expected.*slot.preset = preset;
+    ExpectSameValues(Load(), expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderFailsTheSave) {
   // No folder can be created under /proc, so the save fails and a load from the same path leaves
   // the default of 128.
